Finding the topmost press target at a point currently lays out every visible graphic of every canvas first, then discards nearly all of that work. Labels that can never take a press, and whole screens whose canvas group lets presses through, are laid out as well, so the cost of one lookup grows with the whole interface. Picking should lay out only graphics that could be the answer, and stop at the first hit. It must return the same graphic as today for any point, still agree with what is drawn, and leave the draw list's contents and order unchanged.

TopmostAt starts by calling DrawList, which sorts the canvases and runs Collect over each tree. Collect computes a rectangle for each enabled graphic through UiLayout::Compute and stores it. Only then does TopmostAt search the list from the back and return the first entry that is a raycastTarget, takes presses and contains the point. The answer is correct, but a question about one point pays for a layout of the entire interface.

The cause is the order of the tests. The cheap ones, raycastTarget and CanvasGroup::TakesPresses, come after the expensive one, because the list already carries the rectangles by the time the search begins. An early hit saves nothing either: the loop may stop at the last entry, but every entry has been built by then. The vector of entries, which can grow large on a busy interface, exists only to be thrown away when the function returns.

This matters beyond the press itself. Back navigation and the screen tap targets also ask TopmostAt what lies at a point, so the lookup is a general query and should cost about as much as its answer. Rendering is different: it really needs every entry, so DrawList should keep doing what it does.

The list has a simple shape, and that is what makes a direct search possible. Collect appends an object's own graphics in component order and then goes through the children in order, and the canvases come in ascending sortOrder. Reading that list backwards therefore means taking the canvases from last to first and, in each tree, the children from last to first before the object's own graphics, also from last to first. A recursive walk can produce that order without a list, and the first hit it finds is the graphic drawn last.

I considered keeping the list and only moving the rectangle computation into the search. DrawEntry holds a graphic and its rect, and the renderer reads both, so that would need either a second kind of entry or entries with unfilled rectangles. It would also still visit every graphic of a screen that takes no presses. A separate walk, PickIn, avoids both problems.

The danger of a second walk is that it drifts away from the first, and the file promises that picking agrees with what is seen. So I put the rules that both need into shared helpers. CanvasesInDrawOrder chooses and sorts the canvases, ContinuesInto decides whether a walk enters a child, and IsShown decides whether a graphic counts. Collect and PickIn then differ only in direction and in the press conditions, which never applied to drawing.

These helpers also make the isRoot parameter unnecessary. At present it exists so that the Canvas on the root does not stop the walk the way a nested Canvas does. If the question is asked about a child before entering it, the root is never asked. What remains is the activity check on the root itself, which moves into CanvasesInDrawOrder next to the IsBeingDestroyed check. A nested canvas is still left out of its parent's walk, whether or not its component is enabled, because the test remains the presence of the component.

Canvas groups allow the largest saving. TakesPresses is declared to be false when a group on the object or above it stops presses, so once it is false for an object it is false for everything below, and the subtree can be skipped. While descending, the parent is already known to take presses, so only a child with a CanvasGroup of its own can change the answer. The root needs its own question even without a group, because a group may sit above the canvas object. I leave the decision to TakesPresses and do not read blocksRaycasts myself, so any further condition it applies is still respected.

On a single object there may be several graphics. UiLayout::Compute takes the object and not the graphic, so they all share one rectangle. PickOn can therefore find the last graphic that is shown and is a raycastTarget, compute the rectangle once, and settle the matter: if the point misses that graphic, it misses the others on the object too. When Compute returns false, PickOn returns null, which matches the present rule that such a graphic is neither drawn nor pressed.

Take one canvas whose root panel has an Image that is a raycastTarget. Its children are ten labels with raycastTarget false, followed by a button object with an Image and a child label, both of them targets. For a press on the button's label, the present code computes 13 rectangles and then accepts the last entry. With the new walk the button is entered first, then its label, and the label is returned after a single rectangle.

If the press lands on the panel but misses the button, the present code again computes 13 rectangles. The new walk computes three: the button's label, the button's image and the panel, and the ten labels are dropped on their raycastTarget flag. Both versions return the panel's Image. For a screen of 30 graphics under a group that stops presses, the present code computes 30 rectangles and rejects them all, while the new code asks TakesPresses once and computes none.

Ties need care. Canvases with equal sortOrder keep their order in the enabled list because of the stable sort, and the later one is drawn on top. Going through the sorted vector in reverse gives the same preference, which would not hold if I sorted in descending order with a stable sort. Both functions therefore take their canvases from the same helper, and TopmostAt simply reads the result from the end. A world without a UiSystem gets a null result directly, where today it comes from searching an empty list.

The signatures of DrawList and TopmostAt stay as they are, so callers need no change. DrawList still returns the same entries in the same order, since Collect visits the same objects under the same conditions. Two comments do become false: the one at the top, which says that the list itself is used backwards, and the one in Collect, which derives that a graphic cannot be pressed from its absence in the list. Both have to describe the new arrangement.

The most useful test compares the two walks. It would build a tree with overlapping siblings, two graphics on one object, a nested canvas, an inactive branch, a disabled graphic and two canvases of equal sortOrder, then check at a grid of points that TopmostAt equals a backwards search of DrawList with the press conditions applied. A second case should put a group that stops presses above the canvas object and another in the middle of a tree, and expect the press to reach whatever lies behind. Those are the places where skipping a subtree could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Flattens the canvases into a draw list, and uses that same list backwards to find what the
+ * Flattens the canvases into a draw list, and walks the same trees backwards to find what the
  * pointer touches, so picking agrees with what is seen. Once a frame, Update reads the pointer: a
  * press climbs from the hit graphic to a widget that takes it, and a button or slider taken this
  * way is remembered until the release. The release then decides whether a button was clicked and
@@ -21,28 +21,88 @@
 
 namespace {
 
+// The next three hold the rules that drawing (Collect) and picking (PickIn) share, so that the
+// two cannot come to disagree.
+
+// The canvases to walk, the one at the very back first.
+std::vector<const Canvas*> CanvasesInDrawOrder(const UiSystem& system) {
+    std::vector<const Canvas*> canvases;
+    for (const Canvas* canvas : system.canvases.Items()) {
+        if (!canvas->IsBeingDestroyed() && canvas->Object().ActiveInHierarchy()) {
+            canvases.push_back(canvas);
+        }
+    }
+    // The stable sort keeps canvases with equal sortOrder in their order in the enabled list; an
+    // unstable one could swap them between frames.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Whether a walk enters a child. An inactive one cuts off its whole subtree, and a nested canvas
+// is walked as a root of its own.
+bool ContinuesInto(const SceneObject& child) {
+    return child.ActiveInHierarchy() && child.GetComponent<Canvas>() == nullptr;
+}
+
+bool IsShown(const Graphic& graphic) {
+    return graphic.Enabled() && !graphic.IsBeingDestroyed();
+}
+
 // Walks depth first and adds an object's graphics before its children's, so children paint over
-// their parent. An inactive object cuts off its whole subtree.
-void Collect(const SceneObject& object, bool isRoot, std::vector<UiSystem::DrawEntry>& out) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    if (!isRoot && object.GetComponent<Canvas>() != nullptr) {
-        return;  // a nested canvas draws as a root of its own
-    }
+// their parent.
+void Collect(const SceneObject& object, std::vector<UiSystem::DrawEntry>& out) {
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->Enabled() && !graphic->IsBeingDestroyed()) {
+        if (IsShown(*graphic)) {
             UiRect rect;
-            // A graphic whose rectangle can't be computed is left out, and so can be neither drawn
-            // nor pressed.
+            // A graphic whose rectangle can't be computed is left out; PickOn passes it over too,
+            // so it can be neither drawn nor pressed.
             if (UiLayout::Compute(object, rect)) {
                 out.push_back({graphic, rect});
             }
         }
     }
     for (const SceneObject* child : object.Children()) {
-        Collect(*child, false, out);
-    }
+        if (ContinuesInto(*child)) {
+            Collect(*child, out);
+        }
+    }
+}
+
+// The graphic of this very object that a press at the point lands on, or null.
+Graphic* PickOn(const SceneObject& object, glm::vec2 screen) {
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    // The last one is drawn on top.
+    const auto top = std::find_if(
+        graphics.rbegin(), graphics.rend(),
+        [](const Graphic* graphic) { return graphic->raycastTarget && IsShown(*graphic); });
+    if (top == graphics.rend()) {
+        return nullptr;
+    }
+    // The graphics of an object share its rectangle: a point that misses this one misses all.
+    UiRect rect;
+    return UiLayout::Compute(object, rect) && rect.Contains(screen) ? *top : nullptr;
+}
+
+// Collect in reverse: the children from last to first, then the object itself, so the first hit
+// is the graphic drawn last. The caller has made sure that the object takes presses.
+Graphic* PickIn(const SceneObject& object, glm::vec2 screen) {
+    const std::vector<SceneObject*>& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!ContinuesInto(child)) {
+            continue;
+        }
+        // Only a group of the child's own can stop presses here, and it stops them for the
+        // whole subtree.
+        if (child.GetComponent<CanvasGroup>() != nullptr && !CanvasGroup::TakesPresses(child)) {
+            continue;
+        }
+        if (Graphic* hit = PickIn(child, screen); hit != nullptr) {
+            return hit;
+        }
+    }
+    return PickOn(object, screen);
 }
 
 }  // namespace
@@ -61,19 +121,10 @@
     if (system == nullptr) {
         return {};
     }
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : system->canvases.Items()) {
-        if (!canvas->IsBeingDestroyed()) {
-            canvases.push_back(canvas);
-        }
-    }
-    // The stable sort keeps canvases with equal sortOrder in their order in the enabled list; an
-    // unstable one could swap them between frames.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    const std::vector<const Canvas*> canvases = CanvasesInDrawOrder(*system);
     std::vector<DrawEntry> entries;
     for (const Canvas* canvas : canvases) {
-        Collect(canvas->Object(), true, entries);
+        Collect(canvas->Object(), entries);
     }
     return entries;
 }
@@ -109,13 +160,20 @@
 }
 
 Graphic* UiSystem::TopmostAt(const World& world, glm::vec2 screen) {
-    const std::vector<DrawEntry> entries = DrawList(world);
-    // The last entry is drawn on top, so the search runs from the back.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        Graphic* graphic = it->graphic;
-        if (graphic->raycastTarget && CanvasGroup::TakesPresses(graphic->Object()) &&
-            it->rect.Contains(screen)) {
-            return graphic;
+    const UiSystem* system = world.FindSubsystem<UiSystem>();
+    if (system == nullptr) {
+        return nullptr;
+    }
+    const std::vector<const Canvas*> canvases = CanvasesInDrawOrder(*system);
+    // The last canvas is drawn on top, so the search runs from the back.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const SceneObject& root = (*it)->Object();
+        // Asked even of a root without a group, as one above the canvas object counts as well.
+        if (!CanvasGroup::TakesPresses(root)) {
+            continue;
+        }
+        if (Graphic* hit = PickIn(root, screen); hit != nullptr) {
+            return hit;
         }
     }
     return nullptr;
